The receipt pipeline test watches a single sink placed after the checks and only ever uses a folder that accepts the receipts. A sink before the checks that saw their outcome too early, sinks called out of order around the announced path, or a receipt lost because its PNG could not be written would all go unnoticed. The test should pin down the order of those calls, what a sink before the checks sees, the numbers receipts carry when their folder already holds some, and what happens when the output folder is unusable. The existing checks must stay.

The opening comment of this test promises that every sink sees the outcome of the checks before it. The present code only tests half of that promise. `print` hands the pipeline the list `{&log, &checks, &run.seen}`, so the only recording sink sits after the checks. If the outcome were set on the receipt before any sink was called, `run.seen.differs` would hold the same values and the test would still pass.

The order of the calls is equally unprotected. The pipeline promises that each receipt goes to every sink's `listed()`, that its path is then announced, and that every sink's `receipt()` follows. `Seen` appends to separate vectors in `listed` and `receipt`, so the interleaving of the two is lost. The announcement goes to `quiet`, which discards it. A script that reads the announced path relies on the listing being ready by then, so a swap there would be a real regression that nothing in this file catches.

The third gap is failure. The warning callback given to the pipeline is also `quiet`, and `listed_written` is only ever compared with `{true, true}`. The type can describe a receipt whose PNG was not written, with a reason and a fallback number, but the test never produces one. This is the path where a careless early return would silently keep a receipt away from the sinks.

I want one mechanism for the ordering instead of several special probes. `Seen` therefore gets a name and a reference to a list of steps owned by the run, and it adds an entry such as "before listed" or "after receipt" on each call. The pipeline's announcement callback adds "announced" to the same list. A single vector comparison then covers the order between sinks, the order between the two calls, and the position of the announcement.

The second recording sink is another `Seen`, called `before`, placed between the event log and the checks. A separate small struct would work too, but it would duplicate the recording of `differs` and `diff_written`. The one behaviour I must not copy is reading the record text. If `before` called `json_text()`, it would always make the text ahead of the checks, and the case where the checks make it first and a later sink reuses it would disappear. A constructor flag keeps that read in the later sink alone, so the expected counts of made parts keep their meaning.

Take the last case of the existing table, where the approved second receipt says "same" and the new one says "other". Today the test records `differs` as `{false, true}` from the sink after the checks and knows nothing about earlier sinks. With the additional sink, the later one still has to record `{false, true}`, while `before` has to record `{false, false}` for both `differs` and `diff_written`. That pair of results is what the opening comment actually claims.

For the steps, a written receipt has to give "before listed", "after listed", "announced", "before receipt" and "after receipt", and the second receipt has to repeat those five. The expected list comes from a small helper, `steps_of_two`, because both the table test and the failure test need it. They differ only in the announcement, so the helper takes whether the receipts are written. Comparing the whole list also shows that the two receipts are not interleaved.

Numbers need their own test, because in a fresh folder the file number and the place in the run are both 1 and 2, and a mix-up would be invisible. The new test approves two receipts into one folder and then prints two more into the same folder with `approve` switched off. The first run has to carry the numbers `{1, 2}` and the second `{3, 4}`, since numbering continues after the highest number already there.

That same second run also tells apart two ways of choosing the approved receipt. The checks compare the Nth receipt of a run with approved receipt N, whatever number its file has. With "other" as the second text, the expected `differs` is `{false, true}`: receipt 3 matches approved receipt 1, and receipt 4 differs from approved receipt 2. If the comparison went by file number, it would look for approved receipts 3 and 4, which do not exist, so I do not expect it to arrive at that result for the right reason.

To make writing fail, I put an ordinary file at the path given as the output folder. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A file in the folder's place fails for every user, and it is also a mistake somebody can plausibly make on the command line. This needs `<fstream>` and nothing else new.

In that case I expect both receipts to reach the sinks with `written()` false and a non-empty `write_error`. Their numbers fall back to the place in the run, which gives `{1, 2}`. The step list has the same calls without "announced", the warning callback runs twice, and `unwritten()` is 2. The dots hash and the record text are still made once a receipt, so both counts are 2. I do not compare the text of the warning or the position of the warning among the steps, because the pipeline's interface promises neither.

I keep `json`, `expect_dir` and `approve` at their defaults in the failure test. How the checks treat the files beside a PNG that does not exist is a separate question, and mixing it in would make a failure harder to read. The run still includes the checks as a sink, so their presence in the chain is exercised.

One detail in `PrintRun` deserves care. Its two `Seen` members refer to its `steps` vector, so `steps` has to be declared before them, and after a copy the references would still point at the source object. Nothing calls the sinks once `print` returns, so the callers only read plain vectors. All existing expectations in the table stay as they are, and the additional ones stand beside them for each case.

@@ -1,6 +1,7 @@
 // The receipt pipeline makes each receipt's dots hash, record text and record
 // object at most once, whatever the outputs and checks asked for, and every
-// sink sees the outcome of the checks before it.
+// sink sees the outcome of the checks before it. Each receipt goes to every
+// sink in their order, also one whose PNG cannot be written.
 #include "core/printer.h"
 #include "options.h"
 #include "pipeline/events.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,32 @@
     return stream_of("\x1b@first receipt\n\x1dV\x01second: " + std::string(second) + "\n\x1dV\x01");
 }
 
-// What a sink after the checks saw of each receipt.
+// What a sink saw of each receipt; its calls are added to the run's steps.
 struct Seen : ReceiptSink {
-    std::vector<bool> listed_written, differs, diff_written;
-    void listed(const FinishedReceipt& r) override { listed_written.push_back(r.written()); }
+    Seen(const char* name, std::vector<std::string>& steps, bool reads_record)
+        : name_(name), steps_(steps), reads_record_(reads_record) {}
+    std::vector<bool> listed_written, differs, diff_written, explained;
+    std::vector<std::uint64_t> numbers;
+    void listed(const FinishedReceipt& r) override
+    {
+        steps_.push_back(name_ + " listed");
+        listed_written.push_back(r.written());
+    }
     void receipt(FinishedReceipt& r) override
     {
+        steps_.push_back(name_ + " receipt");
+        numbers.push_back(r.number());
+        explained.push_back(!r.write_error.empty());
         differs.push_back(r.differs);
         diff_written.push_back(!r.diff_png.empty());
         // A sink reading the record gets the text already made, not a new one.
-        (void)r.json_text();
+        if (reads_record_) (void)r.json_text();
     }
+
+private:
+    std::string name_;
+    std::vector<std::string>& steps_;
+    bool reads_record_;
 };
 
 struct Counting : EventSink {
@@ -45,7 +62,10 @@
 
 struct PrintRun {
     FinishedReceipt::Made made;
-    Seen seen;
+    std::vector<std::string> steps;  // the sinks' calls and the announcements, in order
+    Seen before{"before", steps, false};  // the sink before the checks
+    Seen seen{"after", steps, true};      // the one after them
+    int warned = 0, unwritten = 0;
     int events = 0;
 };
 
@@ -62,8 +82,9 @@
     if (events) log.set_sinks({&counting});
     checks.events = &log;
     ReceiptPipeline pipeline(writer, {options.model.name, options.dpi, options.paper_dots, options.paper_mm},
-                             quiet, quiet);
-    pipeline.set_sinks({&log, &checks, &run.seen});
+                             [&](const std::string&) { run.steps.push_back("announced"); },
+                             [&](const std::string&) { ++run.warned; });
+    pipeline.set_sinks({&log, &run.before, &checks, &run.seen});
     Printer printer({});
     printer.on_warning = [](const Warning&) {};
     printer.on_receipt = [&](const Raster& r) { pipeline.cut(r, printer.receipt_record()); };
@@ -75,7 +96,18 @@
     run.made = {after.dots_hashes - before.dots_hashes, after.json_texts - before.json_texts,
                 after.json_objects - before.json_objects};
     run.events = counting.lines;
+    run.unwritten = pipeline.unwritten();
     return run;
+}
+
+// The steps of two receipts, one after the other; only written ones are announced.
+std::vector<std::string> steps_of_two(bool written)
+{
+    std::vector<std::string> one{"before listed", "after listed", "before receipt", "after receipt"};
+    if (written) one.insert(one.begin() + 2, "announced");
+    std::vector<std::string> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    return two;
 }
 
 TEST(ReceiptPipeline, MakesEachPartOnceAReceiptWhateverIsAskedFor)
@@ -114,8 +146,47 @@
         const bool second_differs = c.check == Case::expect && std::string(c.second) != "same";
         EXPECT_EQ(run.seen.differs, (std::vector<bool>{false, second_differs}));
         EXPECT_EQ(run.seen.diff_written, (std::vector<bool>{false, second_differs}));
+        // The sink before the checks is called before there is an outcome.
+        EXPECT_EQ(run.before.differs, (std::vector<bool>{false, false}));
+        EXPECT_EQ(run.before.diff_written, (std::vector<bool>{false, false}));
+        EXPECT_EQ(run.steps, steps_of_two(true));
+        EXPECT_EQ(run.unwritten, 0);
         if (c.events) EXPECT_GE(run.events, 2);
     }
 }
 
+TEST(ReceiptPipeline, NumbersAReceiptByItsFileAndComparesItByItsPlaceInTheRun)
+{
+    tivren::support::TempDir dir;
+    Options options;
+    options.out_dir = dir.path() / "out";
+    options.expect_dir = dir.path() / "approved";
+    options.approve = true;
+    const PrintRun first = print(options, two_receipts("same"), false);
+    EXPECT_EQ(first.seen.numbers, (std::vector<std::uint64_t>{1, 2}));
+    // The folder's numbers go on; the approved receipts are still the first and the second.
+    options.approve = false;
+    const PrintRun again = print(options, two_receipts("other"), false);
+    EXPECT_EQ(again.seen.numbers, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(again.seen.differs, (std::vector<bool>{false, true}));
+}
+
+TEST(ReceiptPipeline, HandsOnReceiptsThatCannotBeWritten)
+{
+    tivren::support::TempDir dir;
+    Options options;
+    options.out_dir = dir.path() / "taken";
+    std::ofstream(options.out_dir) << "not a folder";
+    const PrintRun run = print(options, two_receipts("same"), false);
+    EXPECT_EQ(run.made.dots_hashes, 2u);
+    EXPECT_EQ(run.made.json_texts, 2u);
+    EXPECT_EQ(run.seen.listed_written, (std::vector<bool>{false, false}));
+    EXPECT_EQ(run.seen.explained, (std::vector<bool>{true, true}));
+    // Without a file, a receipt's number is its place in the run.
+    EXPECT_EQ(run.seen.numbers, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(run.steps, steps_of_two(false));
+    EXPECT_EQ(run.warned, 2);
+    EXPECT_EQ(run.unwritten, 2);
+}
+
 }  // namespace
